The splash start-up tests check which route is left on the stack, but not the arguments it was opened with, so a code check opened without its e-mail would go unnoticed. The decision table should check these arguments too. Phones should also be tested with a stored registration, both waiting for its code and already verified, because phone users take that path as well.

After each decision, the table loop compares `navigation.routeNames()` with the expected route and `storage.values` with `c.expectedStore`. Neither comparison looks at what the route was opened with. The start route consists of a name and an argument map, and the screen receives that map. A decision that picks the right name with the wrong map therefore passes the loop as it stands.

The route that matters here is `emailVerification`, which needs the address to verify and the `canGoBack` flag. Suppose the store holds an e-mail and `isEmailVerified` is "0". If the controller pushed `emailVerification` with an empty map, `routeNames()` would still be the one-element list the loop expects, and the store would still match. With a comparison of `navigation.currentRouteArguments()` against `c.expectedArguments`, the same mistake fails, because the empty map differs from one holding the e-mail and `canGoBack` as false. `currentRouteArguments()` reports the arguments the topmost route was pushed with, so it reads the right value once the route list is known to hold a single entry. For a row that expects an empty map, the comparison also catches arguments that should not be there.

The phone path deserves the same check. A phone hands over its launch link before it decides, and it skips the installation marker, so a registration reaches the decision by a different road than on a desktop. I could give the table a platform field, but its loop opens the marker after each decision and requires it to exist, which does not hold on a phone starting without one. That check would need a condition in the middle of the loop. A separate phone test with two rows is easier to read and leaves the desktop expectations alone.

The two rows differ in the stored `isEmailVerified` value. With "0", the phone has to end on `emailVerification` with the stored e-mail and `canGoBack` false. With "1", it has to end on `introScreen` with an empty map. Running the "1" row second is useful, since arguments surviving from the first row would then show up. Each row sets the store afresh and puts the stack back to `splash` with `pushNamedAndRemoveAll`, so it does not depend on where the previous decision ended.

The phone test should also pin down that the decision leaves the store as it was, because a missing marker on a phone is no sign of a new installation. Comparing `storage.values` with the map set before the decision covers this, and a final check confirms that no marker file was created. The migration version has to be "2" in both rows; otherwise the store would probably be wiped before the registration is read. No new include is needed, and the controller and navigation service stay as they are.

@@ -230,6 +230,8 @@
         decide(caseFolder.path());
 
         EXPECT_EQ(navigation.routeNames(), QStringList{QString::fromLatin1(c.expectedRoute)});
+        // The right screen with the wrong arguments (a code check without its e-mail) is no use.
+        EXPECT_EQ(navigation.currentRouteArguments(), c.expectedArguments);
         EXPECT_EQ(storage.values, c.expectedStore);
         // Every case must leave a marker behind. When it was absent beforehand, the decision
         // itself wrote it with the content "true".
@@ -334,6 +336,39 @@
     storage.values = signedIn();
     decide(folder.path());
     EXPECT_EQ(navigation.routeNames(), QStringList{QStringLiteral("home")});
+    EXPECT_FALSE(QFile::exists(markerIn(folder.path())));
+}
+
+// A registration without a sign-in, on a phone without a marker: the store is kept, and the
+// verified flag alone chooses between the code check and the intro screen.
+TEST_F(SplashDecision, PhonesSendAnUnverifiedRegistrationToItsCodeCheck)
+{
+    PlatformInfo::setKindForTesting(PlatformKind::phone);
+    const QString email = QStringLiteral("amel@univ-alger.dz");
+    struct Case
+    {
+        const char *verifiedFlag;
+        const char *expectedRoute;
+        QVariantMap expectedArguments;
+    };
+    const Case cases[] = {
+        {"0", "emailVerification", {{QStringLiteral("email"), email}, {QStringLiteral("canGoBack"), false}}},
+        {"1", "introScreen", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verifiedFlag);
+        const Store stored{{QStringLiteral("migrationDataVersion"), QStringLiteral("2")},
+                           {QStringLiteral("email"), email},
+                           {QStringLiteral("isEmailVerified"), QString::fromLatin1(c.verifiedFlag)}};
+        storage.values = stored;
+        navigation.pushNamedAndRemoveAll(QStringLiteral("splash"));
+
+        decide(folder.path());
+
+        EXPECT_EQ(navigation.routeNames(), QStringList{QString::fromLatin1(c.expectedRoute)});
+        EXPECT_EQ(navigation.currentRouteArguments(), c.expectedArguments);
+        EXPECT_EQ(storage.values, stored);
+    }
     EXPECT_FALSE(QFile::exists(markerIn(folder.path())));
 }
 
